The POSIX file helpers already restart `read`, `pread` and `write` when a signal interrupts them, but treat the same interruption of `open`, `fsync` or `close` as a failure. On a slow or network file system, a signal handler running at the wrong moment can make an existing file look unreadable, or make `Commit` discard a complete new file.

An interrupted `open` or `fsync` should simply carry on, and an interrupted `close` should count as closed without being repeated. Real errors must still be reported as they are today. It is acceptable that `WriteWholeFile` then keeps waiting on a FIFO without a reader.

The present code handles EINTR in exactly three functions. `ReadSome` loops on it, `ReadAt` loops on it, and `WriteFully` continues on it. Each of them spells the check out by hand. The other system calls that can wait on a device or a server have no such check, so the file follows two different rules for the same event.

The first gap is `open`. `OpenArgumentFile` returns an empty handle whenever the descriptor is negative, whatever errno says. `WriteWholeFile` returns false in the same way. The `ReplacementFile` constructor tries another name only for EEXIST, so EINTR makes it give up on its first attempt. `CreateNewFile` passes the -1 straight into a handle, `SyncFolder` skips its flush, and `WorkingDirectoryGuard` ends up with nothing to return to, although the folder is perfectly good.

The second gap is `fsync`. `SyncAndClose` sets `synced` to false on any non-zero result, so an interrupted flush is reported as a failed one. This matters to tvshelf-add, which creates a file, writes it and takes a false result from `SyncAndClose` as an error. A signal that says nothing about the disk therefore stops work that could have finished. `SyncFolder` ignores the result of its flush, so there an interruption silently leaves the folder's entries unflushed.

The third gap is `close`, and it needs the opposite treatment. On Linux the descriptor is gone once `close` has been entered, even when the call returns EINTR. Calling it again would at best give EBADF, and at worst close a file that another thread has just opened under the same number. So `close` has to be called exactly once, and EINTR has to count as closed.

`Commit` shows what this costs today. Suppose the new file is written in full and `close` returns -1 with errno EINTR. Then `closed` is false, the `rename` is never reached, the temporary file is unlinked and the caller gets false. All the bytes had been accepted by `write`, yet the new contents are thrown away. With the new rule `closed` is true for the same input, `rename` runs, and the result depends on whether the rename works.

For opening, take `OpenArgumentFile` on an ordinary file where the first `open` gives -1 with EINTR and the second would give descriptor 7. Under the present lines the function returns an invalid handle after the first call. Under the new lines the call is made again, the handle owns 7, and the code goes on to `fstat` as usual. If the first call gives ENOENT instead, there is no second call, and the caller gets an invalid handle with that errno, just as it does now.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing loop to each `open` and `fsync`, but that means eight more hand-written loops, and the gap exists precisely because the check has to be remembered at each place. The three existing loops move onto the template as well, so the rule is written once. A template also keeps the result type of each call: `ssize_t` for the transfers and `int` for the rest.

Installing every signal handler with SA_RESTART is another way out, but these helpers do not own the handlers. A library may install its own, and some calls return EINTR regardless of that flag. Handling the interruption where the call is made does not depend on anything else in the process.

On top of the template I want `OpenNamed`, which opens a name and returns a `FileHandle`. All the opens here pass O_CLOEXEC, so that flag can live in the helper, while the other flags and the modes 0644 and 0666 stay with the callers that choose them. Returning the handle directly also removes the step in which a raw descriptor is checked and then wrapped. An invalid handle closes nothing when it is destroyed, so errno from a failed `open` survives, and the constructor's comparison with EEXIST still works.

`CloseOnce` takes the handle by value, releases it and closes it a single time. In `WriteWholeFile` and `Commit` a `close` that returns EIO or ENOSPC still gives false, because only EINTR is forgiven. There is a limit to this: on a network file system, `close` may be where late write errors surface, and an interrupted one may not report them. I accept that, because `write` has already accepted all the bytes and neither function promises that the data has reached the disk. `SyncAndClose` does make that promise, and there the flush has already succeeded or failed before the close, so an interrupted close does not weaken it.

Exclusive creation deserves a closer look. If a file system creates the file and still returns EINTR, the repeated call with O_EXCL finds that file and fails with EEXIST. In the `ReplacementFile` constructor this leads to the next attempt under another name, although the empty first file stays behind, as it would today. `CreateNewFile` fails in that case, as it does now, only with EEXIST instead of EINTR. It must not open a file it cannot prove is its own, so I leave it at that and say so in a comment.

One visible difference concerns waiting. `WriteWholeFile` opens without O_NONBLOCK, so on a FIFO that has no reader it blocks in `open`. Today a handler installed without SA_RESTART breaks that wait and the function returns false. Afterwards it goes back to waiting, as it already does for a handler installed with SA_RESTART. A signal whose default action ends the process still ends it. `OpenArgumentFile` keeps O_NONBLOCK, so it does not start to wait on a FIFO.

The transfer functions should give the same results as before. If `WriteFully` has 10000 bytes to write, the first `write` takes 4096 and the second is interrupted, then both versions repeat the call at offset 4096 with 5904 bytes left. `ReadAt` still returns false on a result of 0, which means the file ended too early, because the template hands back any result that is not negative. In `SyncAndClose` the saved errno still wins over the one from `close` when the flush has failed, and an invalid handle still gives EBADF.

The FIFO also gives a test that does not need a faulty file system. A thread calls `WriteWholeFile` on a FIFO, receives a signal whose handler lacks SA_RESTART, and only then does a reader open the other end. Today the call returns false, and afterwards it should return true with the bytes arriving at the reader. The checks that `CreateNewFile` refuses a taken name and that `SyncAndClose` refuses an invalid handle should stay as they are. An interrupted `close` or `fsync` is hard to provoke on a local disk, so those two rest mainly on reading the code.

@@ -15,6 +15,40 @@
 #include "platform/files.h"
 #include "platform/files_posix.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR), so that a signal is not taken for a failure of the file. Not for
+// close(), which must not be repeated: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens what stands under `name`, or creates it when `flags` say so (`mode`
+// counts only then); programs started later do not inherit the descriptor.
+// An invalid handle, errno set, when that fails. Should a file system create
+// a file and report an interruption all the same, the repeated call with
+// O_EXCL fails with EEXIST: whose file stands there cannot be told, so it is
+// not opened.
+FileHandle OpenNamed(const std::string& name, int flags, mode_t mode = 0) {
+  return FileHandle(Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Closes a file that was written to. False, errno set, when the system
+// reports an error. Linux gives the descriptor up even when a signal
+// interrupts close(), and a second call could close a file that another
+// thread has just opened under the same number; so it is called once, and an
+// interrupted call counts as closed.
+bool CloseOnce(FileHandle file) {
+  return ::close(static_cast<int>(file.release())) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void FileHandle::reset(std::intptr_t native) {
   if (native_ != kInvalid) ::close(static_cast<int>(native_));
   native_ = native;
@@ -29,9 +63,9 @@
 }
 
 FileHandle OpenArgumentFile(const std::string& native_name) {
-  const int fd = ::open(native_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {};
-  FileHandle file(fd);
+  FileHandle file = OpenNamed(native_name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) return {};
+  const int fd = Fd(file);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
   if (!S_ISREG(st.st_mode)) {
@@ -59,18 +93,14 @@
 }
 
 std::ptrdiff_t ReadSome(const FileHandle& file, char* to, std::size_t length) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(file), to, length);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return Uninterrupted([&] { return ::read(Fd(file), to, length); });
 }
 
 bool ReadAt(const FileHandle& file, std::uint64_t offset, char* to, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(Fd(file), to + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(Fd(file), to + done, length - done, static_cast<off_t>(offset + done)); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -94,11 +124,9 @@
 bool WriteFully(const FileHandle& file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(Fd(file), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(Fd(file), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -107,11 +135,9 @@
 bool WriteWholeFile(std::string_view cp1251_path, std::string_view bytes) {
   const std::string name = NativeFileName(cp1251_path);
   if (name.empty()) return false;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return false;
-  FileHandle file(fd);
-  if (!WriteFully(file, bytes)) return false;
-  return ::close(static_cast<int>(file.release())) == 0;
+  FileHandle file = OpenNamed(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+  if (!file || !WriteFully(file, bytes)) return false;
+  return CloseOnce(std::move(file));
 }
 
 ReplacementFile::ReplacementFile(std::string_view cp1251_path) : target_(NativeFileName(cp1251_path)) {
@@ -126,10 +152,10 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string name = folder + ".tvshelf-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                        std::to_string(now) + ".tmp";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd >= 0) {
+    FileHandle file = OpenNamed(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0644);
+    if (file) {
       temporary_ = std::move(name);
-      file_ = FileHandle(fd);
+      file_ = std::move(file);
       return;
     }
     if (errno != EEXIST) return;
@@ -143,7 +169,7 @@
 
 bool ReplacementFile::Commit() {
   if (!file_) return false;
-  const bool closed = ::close(static_cast<int>(file_.release())) == 0;
+  const bool closed = CloseOnce(std::move(file_));
   if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -226,7 +252,7 @@
 void UseUtf8Console() {}
 
 FileHandle CreateNewFile(const std::string& name) {
-  return FileHandle(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  return OpenNamed(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
 }
 
 bool SyncAndClose(FileHandle file) {
@@ -234,16 +260,16 @@
     errno = EBADF;
     return false;
   }
-  const bool synced = ::fsync(Fd(file)) == 0;
+  const bool synced = Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0;
   const int saved = errno;
-  const bool closed = ::close(static_cast<int>(file.release())) == 0;
+  const bool closed = CloseOnce(std::move(file));
   if (!synced) errno = saved;
   return synced && closed;
 }
 
 void SyncFolder(const std::string& name) {
-  const FileHandle fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(Fd(fd));
+  const FileHandle folder = OpenNamed(name, O_RDONLY | O_DIRECTORY);
+  if (folder) Uninterrupted([&] { return ::fsync(Fd(folder)); });
 }
 
 bool EntryExists(const std::string& name) {
@@ -261,7 +287,7 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-WorkingDirectoryGuard::WorkingDirectoryGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+WorkingDirectoryGuard::WorkingDirectoryGuard() : fd_(OpenNamed(".", O_RDONLY | O_DIRECTORY)) {}
 
 WorkingDirectoryGuard::~WorkingDirectoryGuard() {
   if (fd_ && ::fchdir(Fd(fd_)) != 0) {
